The won-race test is hard to follow. After the drive, a single test body checks the standings rows, the race clock and lap timer, the level complete panel, and the buttons that restart the race. The reader has to work out where one concern ends and the next begins, and the panel and race time paths are spelled out again and again. The comment on the race parameters also promises a lap label that they do not hold. Make the finish checks readable as separate, named concerns and correct that comment. Every check must stay as strict as it is, and in the same order.

The won-race test does a lot in one body once the player has finished. It checks which cars have a standings row, then the race clock and the lap timer, then waits for the level complete panel, and finally waits for that panel's buttons and presses Restart. These are separate concerns, but only blank lines and comments divide them. Nothing here is wrong at run time. The cost falls on whoever reads the test or has to add a check to it.

The local variables show the problem best. `times` and `finish_time` are both introduced in the middle of the HUD checks. `times` is needed only until the lap timer has been compared, while `finish_time` is needed again 3.9 seconds of game time later. Both stay in scope until the end of the body, so a reader cannot tell which of them still matters without searching the rest of the test.

The paths add noise of their own. "Canvas/Level Complete Panel" is written out in the check that the panel is still hidden, in the wait for it, in the prefix for its buttons and in the check after the restart. "Canvas/Lap Times/Race Time" is written out once when the finish time is read and once when it is compared later. A typing slip in one of them would not compile into an error. The fixture's `at` throws for a path it does not find, so the slip would surface only after a whole race had been driven.

The comment on `WonRace` is out of date as well. It says that the struct describes the stages and the lap label at the finish, but the fields are `level`, `stages` and `rivals`. There is no label, and the rivals go unmentioned. I put a short description beside each field instead, so that each description sits next to what it describes. For `level` I also note that it is the number of laps, because the average lap time is computed by dividing by it.

My approach is to give `WonRaceTest` three protected member functions: one for the standings rows, one for the stopped clock, and one for the panel that restarts the race. The test body then calls them at the points where the checks run today. `WonRaceTest` is the right home because it is declared next to the test, and because these checks need both the parameter and the fixture's protected helpers such as `shown`, `text` and `button`. Free functions could not call those helpers.

I considered splitting the body into several parameterized tests, one per concern. That would give each concern its own name in the results, but each of those tests would have to drive the full race again for every level before it could check anything. It would also lose the order that matters here, because the panel is checked a fixed time after the same finish whose clock was checked. Member functions keep one race per level and still give each concern a name.

I also considered moving the helpers into the shared `RaceSceneTest` fixture. They rely on `GetParam()` and on what a won race should look like, and the other whole-race tests probably have no use for that. Keeping them in the derived class leaves the shared fixture as it is.

The one real trap in this extraction is `ASSERT_TRUE(times.best_lap_seconds())`. In the test body, a failed fatal assertion returns from the test. Inside a member function it returns only from that function, and the caller carries on. I therefore call the clock check through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well when the helper has recorded a fatal failure.

Take a race that ends with `best_lap_seconds()` empty. Under the present lines, the assertion fails and the test stops there, before it dereferences the optional and before it runs on to the panel. With a plain call to the helper, the dereference would still be skipped, but the test would go on for several more seconds of game time and could report further failures that hide the first. With the wrapper, the test stops at the same point as today.

The restart check also contains a fatal assertion, the wait of up to 8 seconds for the Restart button to accept presses. It needs no wrapper, because its helper is the last statement of the test. If the wait fails, the helper returns before it presses anything, and the test body then has nothing left to run. The standings helper uses only non-fatal expectations, so a plain call is right there too.

For a normal pass, take a two-lap race with "Cars/Car 1" and "Cars/Car 3" as rivals that ends at game time 70.5. The present lines expect standings rows for cars 1 and 3 and none for car 2. With `kControlsShownAt` at 10.5, they expect a race time within 0.1 of 60.0 seconds. If the clock reads exactly 60.0, the best lap may be at most 30 seconds plus one frame. The new helpers compute the same values from `GetParam()`, so this race gives the same verdicts.

For a one-lap race, the extra check that the lap time equals the race time stays conditional. It moves together with the comparison of the lap timer against the best lap, because both state that the timer still shows the lap that ended the race. I call the divisor `laps` inside the clock helper, since that is the role the level number plays in both places.

The later check that the clock has stopped needs the label's text from the moment of the finish. I keep `finish_time` in the test body and read it straight after the clock helper returns. No frame runs between the helper's comparison and that read, so it is the same text the helper has just compared with the formatted race time. The score is similar: the restart helper takes `earned` as an argument, because the test reads it at the finish and the helper compares the stored score with it after the buttons become available.

In the restart helper I keep looking up each button by its path instead of holding a reference. Pressing Restart brings the race back to its start, which probably rebuilds the scene, and a reference held across that would invite misuse later. No new test cases are needed, because the existing levels already run every helper. What still has to be checked is that the whole parameterized suite passes for each level, and that a deliberately broken expectation in the clock helper ends the test at that point.

@@ -123,19 +123,69 @@
     }
 }
 
-// What a won race looks like, level by level: the stages the player's drive goes through and
-// the lap label at the finish.
+constexpr char kRaceTime[] = "Canvas/Lap Times/Race Time";
+constexpr char kCompletePanel[] = "Canvas/Level Complete Panel";
+
+// What a won race looks like, level by level.
 struct WonRace {
-    int level;
-    std::vector<std::string> stages;
-    std::vector<std::string> rivals;
+    int level;                        // also its number of laps
+    std::vector<std::string> stages;  // the lap stages the player goes through, in order
+    std::vector<std::string> rivals;  // the computer cars in the race, by path
 };
 
 void PrintTo(const WonRace& race, std::ostream* out) {
     *out << "level " << race.level;
 }
 
-class WonRaceTest : public RaceSceneTest, public ::testing::WithParamInterface<WonRace> {};
+class WonRaceTest : public RaceSceneTest, public ::testing::WithParamInterface<WonRace> {
+  protected:
+    // The standings have a row for each car in the race and none for the others.
+    void expect_standings_rows() {
+        const std::vector<std::string>& rivals = GetParam().rivals;
+        EXPECT_TRUE(shown("Canvas/Standings/Player Places"));
+        for (int car = 1; car <= 3; ++car) {
+            const std::string path = "Cars/Car " + std::to_string(car);
+            const bool racing = std::find(rivals.begin(), rivals.end(), path) != rivals.end();
+            EXPECT_EQ(shown("Canvas/Standings/Car " + std::to_string(car) + " Places"), racing)
+                << path;
+        }
+    }
+
+    // The race clock ran from the controls showing to the finish, with the best lap no slower
+    // than the average.
+    void expect_clock_stopped_at_finish() {
+        const int laps = GetParam().level;
+        const LapTimes& times = at("Race").get_component<RaceHud>()->times();
+        EXPECT_NEAR(times.race_seconds(), game_time() - kControlsShownAt, 0.1);
+        ASSERT_TRUE(times.best_lap_seconds());
+        EXPECT_LE(*times.best_lap_seconds(), times.race_seconds() / laps + kFrame);
+        EXPECT_EQ(text(kRaceTime), "Time " + format_race_time(times.race_seconds()));
+        // The lap timer shows the lap that ended the race, not a new one from zero.
+        EXPECT_GE(times.lap_seconds(), *times.best_lap_seconds());
+        if (laps == 1) {
+            EXPECT_DOUBLE_EQ(times.lap_seconds(), times.race_seconds());
+        }
+        EXPECT_EQ(text("Canvas/Lap Times/Lap Time"),
+                  "Last lap " + format_race_time(times.lap_seconds()));
+    }
+
+    // The panel's buttons wait while the win ad shows behind the loading screen, then restart
+    // the same race. The score is still the `earned` of the finish.
+    void expect_panel_restarts_the_race(float earned) {
+        const std::string panel = kCompletePanel + std::string("/");
+        EXPECT_FALSE(button(panel + "Restart").accepts_presses());
+        ASSERT_TRUE(run_until([&] { return button(panel + "Restart").accepts_presses(); }, 8.0));
+        EXPECT_TRUE(button(panel + "Next Level").accepts_presses());
+        EXPECT_TRUE(button(panel + "Main Menu").accepts_presses());
+        EXPECT_EQ(prefs_->get_float(prefs_key::kScore), earned);  // earned once
+        button(panel + "Restart").Press();
+        frames(2);
+        EXPECT_EQ(engine_.time().time_scale(), 1.0);
+        EXPECT_FALSE(shown(kCompletePanel));
+        EXPECT_TRUE(shown("Cameras/Intro Camera 1"));
+        EXPECT_EQ(text(kCurrentLap), "1");
+    }
+};
 
 TEST_P(WonRaceTest, AutopilotDrivesTheLapsThroughTheStagesToTheFinish) {
     const WonRace& race = GetParam();
@@ -179,34 +229,15 @@
     EXPECT_LT(rings_left, 4u);
     EXPECT_EQ(log_.sink().count("111"), 4u - rings_left);
 
-    // The HUD: a standings row for each car in the race, and a race clock that ran from the
-    // controls showing to the finish, with the best lap no slower than the average.
-    EXPECT_TRUE(shown("Canvas/Standings/Player Places"));
-    for (int car = 1; car <= 3; ++car) {
-        const std::string path = "Cars/Car " + std::to_string(car);
-        const bool racing =
-            std::find(race.rivals.begin(), race.rivals.end(), path) != race.rivals.end();
-        EXPECT_EQ(shown("Canvas/Standings/Car " + std::to_string(car) + " Places"), racing) << path;
-    }
-    const LapTimes& times = at("Race").get_component<RaceHud>()->times();
-    EXPECT_NEAR(times.race_seconds(), game_time() - kControlsShownAt, 0.1);
-    ASSERT_TRUE(times.best_lap_seconds());
-    EXPECT_LE(*times.best_lap_seconds(), times.race_seconds() / race.level + kFrame);
-    const std::string finish_time = text("Canvas/Lap Times/Race Time");
-    EXPECT_EQ(finish_time, "Time " + format_race_time(times.race_seconds()));
-    // The lap timer shows the lap that ended the race, not a new one from zero.
-    EXPECT_GE(times.lap_seconds(), *times.best_lap_seconds());
-    if (race.level == 1) {
-        EXPECT_DOUBLE_EQ(times.lap_seconds(), times.race_seconds());
-    }
-    EXPECT_EQ(text("Canvas/Lap Times/Lap Time"),
-              "Last lap " + format_race_time(times.lap_seconds()));
+    expect_standings_rows();
+    ASSERT_NO_FATAL_FAILURE(expect_clock_stopped_at_finish());
+    const std::string finish_time = text(kRaceTime);
 
     const double won_at = game_time();
     run_to_game_time(won_at + 3.9);
-    EXPECT_EQ(text("Canvas/Lap Times/Race Time"), finish_time);
-    EXPECT_FALSE(shown("Canvas/Level Complete Panel"));
-    ASSERT_TRUE(run_until([&] { return shown("Canvas/Level Complete Panel"); }, 1.0));
+    EXPECT_EQ(text(kRaceTime), finish_time);
+    EXPECT_FALSE(shown(kCompletePanel));
+    ASSERT_TRUE(run_until([&] { return shown(kCompletePanel); }, 1.0));
     EXPECT_NEAR(game_time(), won_at + 4.0, 2 * kFrame);
     EXPECT_FALSE(shown("Canvas/Win Banner"));
     EXPECT_FALSE(shown("Canvas/Failed Panel"));
@@ -217,20 +248,7 @@
         EXPECT_GT(driver(car).progress().travelled(), (race.level - 1) * lap) << car;
     }
 
-    // The panel's buttons wait while the win ad shows behind the loading screen, then restart
-    // the same race.
-    const std::string panel = "Canvas/Level Complete Panel/";
-    EXPECT_FALSE(button(panel + "Restart").accepts_presses());
-    ASSERT_TRUE(run_until([&] { return button(panel + "Restart").accepts_presses(); }, 8.0));
-    EXPECT_TRUE(button(panel + "Next Level").accepts_presses());
-    EXPECT_TRUE(button(panel + "Main Menu").accepts_presses());
-    EXPECT_EQ(prefs_->get_float(prefs_key::kScore), earned);  // earned once
-    button(panel + "Restart").Press();
-    frames(2);
-    EXPECT_EQ(engine_.time().time_scale(), 1.0);
-    EXPECT_FALSE(shown("Canvas/Level Complete Panel"));
-    EXPECT_TRUE(shown("Cameras/Intro Camera 1"));
-    EXPECT_EQ(text(kCurrentLap), "1");
+    expect_panel_restarts_the_race(earned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
